kv-null-filter gives no control over the length of its listen queue, so a benchmark that opens many connections at once is tied to libmilter's default. Add an optional `-b BACKLOG` option, shown in the usage text, and leave the default in place without it.

The program is meant to show the practical limit for any milter, yet its command line accepts only `-p` and `-T`. The listen backlog is therefore whatever libmilter picks. When a load generator opens many connections at once, a short queue can probably hold the result down, and whoever runs the benchmark cannot rule that out or match a chosen value. The cause is simply that the getopt string is `"p:T:"` and `main` never sets a backlog.

libmilter already offers `smfi_setbacklog`, so I handle `-b` the way `-T` is handled: convert with `strtol`, pass the value on, and return 70 on `MI_FAILURE`. A larger fixed backlog would be shorter, but it would silently change the conditions of existing runs. With an option, a command line without `-b` never makes the new call and keeps the library's default. The usage text currently stands twice in `main`, each time followed by `return 64`. Since both copies would need the new option, I move the message and the exit status into one small helper. The comment at the top also has to name the option.

Today `-p unix:/tmp/n.sock -b 128` ends in the final `else`, because getopt does not know `b`; the program prints the usage text and returns 64. With the option, 128 goes to `smfi_setbacklog` and startup continues. For `-b 0`, the result changes from 64 to 70, because libmilter refuses a backlog that is not positive. `-b abc` ends the same way, since `strtol` yields 0 for it. Trailing characters, as in `16x`, are ignored, just as they are for `-T`; I keep the two options consistent here.

A test should pin down that `-b 0` returns 70, and that `-b` without a value and a missing `-p` both still return 64 with the usage text. It should also check that the filter starts with a positive backlog and without `-b`.

@@ -1,7 +1,8 @@
 // kv-null-filter: the practical limit for any milter.  It registers with the
 // same libmilter the same callbacks as kelvantor (connect, envfrom, envrcpt,
 // header, data, abort, close; flag SMFIF_ADDHDRS), each of which only answers
-// continue.  Usage: kv-null-filter -p SOCKET [-T TIMEOUT]; stops on SIGTERM.
+// continue.  Usage: kv-null-filter -p SOCKET [-T TIMEOUT] [-b BACKLOG]; stops
+// on SIGTERM.  Without -b, libmilter's default listen backlog applies.
 #include <libmilter/mfapi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,27 +55,32 @@
     nullptr,                              // xxfi_negotiate
 };
 
+int usage() {
+    std::fputs("usage: kv-null-filter -p SOCKET [-T TIMEOUT] [-b BACKLOG]\n", stderr);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* socket = nullptr;
     int option;
-    while ((option = getopt(argc, argv, "p:T:")) != -1) {
+    while ((option = getopt(argc, argv, "p:T:b:")) != -1) {
         if (option == 'p') {
             socket = optarg;
         } else if (option == 'T') {
             if (smfi_settimeout(static_cast<int>(std::strtol(optarg, nullptr, 10))) == MI_FAILURE) {
                 return 70;
             }
+        } else if (option == 'b') {
+            if (smfi_setbacklog(static_cast<int>(std::strtol(optarg, nullptr, 10))) == MI_FAILURE) {
+                return 70;
+            }
         } else {
-            std::fputs("usage: kv-null-filter -p SOCKET [-T TIMEOUT]\n", stderr);
-            return 64;
+            return usage();
         }
     }
-    if (socket == nullptr) {
-        std::fputs("usage: kv-null-filter -p SOCKET [-T TIMEOUT]\n", stderr);
-        return 64;
-    }
+    if (socket == nullptr) return usage();
     for (const char* prefix : {"unix:", "local:"}) {
         if (std::strncmp(socket, prefix, std::strlen(prefix)) == 0)
             unlink(socket + std::strlen(prefix));
